The hit test benchmark times its path under the nonzero fill rule only. A host's fill object can also report even-odd or no fill, and we have no numbers against cairo for either. The path has no area that the nonzero and even-odd rules judge differently, so switching the rule alone would prove little.

Please measure the hit test under all three rules on a shape where they disagree, with points in the area in dispute and in the area that both fills cover. cairo must answer the same question each time. The existing path benchmark keeps its name, arguments, geometry and points.

The `Fill` class returns `VX_FILL_NONZERO` from `FillRule`, and that is the only answer it can give. On the other side, `NewCairo` sets `CAIRO_FILL_RULE_WINDING`. The path's hit test reads the rule from its fill object, and the public header defines three rules: none, nonzero and even-odd. The benchmark therefore covers one rule of three, and a slowdown in the other two would not show here.

Making the rule a parameter is not enough by itself. The present geometry is one closed ellipse plus a zigzag that alternates between y = 460 and y = 500. The ellipse is centred at y = 300 with a vertical radius of 120, so it ends at y = 420 and does not touch the zigzag. The zigzag's implicit closing edge runs along y = 460 and forms separate triangles. No region is enclosed twice, so nonzero and even-odd agree at every point of this path.

I need a shape that encloses some area twice in the same direction. The simplest is a ring of two nested ellipses drawn the same way round. In the hole the winding number has magnitude 2, so the nonzero rule calls it inside. A ray from there crosses two outlines, so the even-odd rule calls it outside. In the band between the ellipses both rules say inside, and with no fill neither area is a hit.

The four cubics of the ellipse are already written out inside `Geometry`. I prefer to move them into a helper that takes the two radii and use it for the existing path and for the ring. With `kRx` and `kRy` it evaluates the same expressions as today, so `Geometry` still yields the same commands in the same order: the ellipse, the close, the move to (100, 460) and the 200 lines. Because both ellipses of the ring come from one helper, they run in the same direction by construction.

Adding a second ellipse to `Geometry` itself would be shorter, but it would change what `BM_HitTestPath` measures and make its new figures incomparable with older ones. Adding a rule argument to that benchmark would change its reported name as well. I leave its registration as it is, with `DenseRange(0, 2)` and the same argument name, and give the ring a benchmark of its own. Both call one timing function that takes the commands, the kind of points and the rule.

The points need two new kinds, one for the hole and one for the band. `Points` seeds its generator with 1 for `Near`, 2 for `Inside` and 3 for anything else, so both new kinds would share the seed of `Far`. Deriving the seed as the enumerator's value plus 1 keeps 1, 2 and 3 for the present kinds, provided that the new ones are appended after `Far`. They then get seeds 4 and 5, and the existing point sequences do not move.

The new points must stay clear of both outlines, because a point within the tolerance is a hit under any rule and would blur the comparison. The inner ellipse is half the size of the outer one, so its radii are 100 and 60. I sample the hole up to 0.45 of the outer radii and the band from 0.55 to 0.9. The narrowest gap is on the vertical axis: 0.05 of 120, which is 6 pixels, against an outline that counts within 2. It also clears the 8-pixel node marks, which reach 4 pixels from their centre.

For an even spread over the area, I take the square root of a value interpolated between the squares of the two limits. With a random value of 0.5 in the band, that is the square root of 0.3025 + 0.5075 * 0.5, or about 0.746, which lies between 0.55 and 0.9 as it should. In the hole the lower limit is 0 and the formula reduces to 0.45 times the square root of the random value, the same form that `Inside` uses with 0.9.

On the cairo side, two of the rules map directly: `VX_FILL_EVENODD` to `CAIRO_FILL_RULE_EVEN_ODD` and `VX_FILL_NONZERO` to the winding rule. cairo has no rule that fills nothing. For `VX_FILL_NONE` the fair counterpart is `cairo_in_stroke` alone, so the timed lambda asks `cairo_in_fill` only when the path is filled. Calling it anyway would charge cairo for work that our side probably skips, and would flatter the ratio.

That condition adds one test of a local `bool` to cairo's call in the existing benchmark, and only for points that miss the stroke. Next to `cairo_in_fill` on a path of about two hundred segments this is negligible, and the answer for a filled path is unchanged. `NewCairo` takes the rule with nonzero as its default, so a call without an argument still gets the context it gets today.

Take the centre of the ring, (400, 300). A ray toward smaller x crosses the inner ellipse at x = 300 and the outer one at x = 200, both in the same direction. Under nonzero this is a hit, under even-odd a miss, and with no fill a miss as well, since the nearest outline is 60 pixels away. The present lines cannot pose this question: the centre lies inside a single ellipse, and `Fill` reports nonzero whatever one wants to measure.

Now take (250, 300), which lies at 0.75 of the outer radius and so in the band. The same ray crosses only the outer ellipse at x = 200. Both fill rules see one crossing and call it inside, and no fill calls it a miss. The band thus serves as the control: the two fills should give the same answers there, and any gap between their times comes from the rule and not from the answer.

The existing `hit_share` counter is enough to show that each run measured what it was meant to. It should read 1 for nonzero in both areas, 0 for even-odd in the hole and 1 in the band, and 0 in both areas with no fill. I write this above the new benchmark so that a reader can check the output against it. The counter covers our answers only, and the ratio against cairo is reported as before where cairo is installed.

I register the six combinations one by one with `Args`, naming the rule constants from the public header, so the list reads without a lookup and the numbers in the argument name match the header's values 0, 1 and 2. The comment at the top of the file says which path is filled by which rule, so it needs the ring and the stroke-only case as well. What still has to be checked is a build without cairo: the `bool` that guards `cairo_in_fill` sits inside the cairo section, so it should cause no unused-variable warning there.

@@ -4,8 +4,11 @@
 // speed_vs_cairo is cairo's time over ours; without it only our times are printed.
 //
 // The path: an ellipse of four cubics and a 200-segment zigzag polyline, filled by the
-// nonzero rule; the outline counts within 2 pixels (cairo: a stroke 4 wide). Our curve
-// code's diagnostic lines go to /dev/null (fully buffered) while the loops are timed.
+// nonzero rule. A second path, a ring of two nested ellipses, is asked under every fill
+// rule, as its hole is inside by the nonzero rule and outside by the even-odd rule; where
+// nothing is filled, cairo is asked about the stroke alone. The outline counts within 2
+// pixels (cairo: a stroke 4 wide). Our curve code's diagnostic lines go to /dev/null (fully
+// buffered) while the loops are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,11 +33,16 @@
 using bench_support::IdentityHost;
 using bench_support::QuietStdout;
 
+// A fill object that reports the one rule it was made with (VX_FILL_*).
 class Fill final : public IVXFillObject {
 public:
+    explicit Fill(int32_t rule) : rule_(rule) {}
     int32_t AddRef() override { return 2; }
     int32_t Release() override { return 1; }
-    int32_t FillRule() override { return VX_FILL_NONZERO; }
+    int32_t FillRule() override { return rule_; }
+
+private:
+    const int32_t rule_;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -45,32 +53,53 @@
     double v[6];
 };
 
+// A closed ellipse of four cubics about (kCx, kCy); all of them run the same way round.
+std::vector<Command> Ellipse(double rx, double ry) {
+    const double kx = kArc * rx, ky = kArc * ry;
+    return {
+        {0, {kCx + rx, kCy}},
+        {2, {kCx + rx, kCy + ky, kCx + kx, kCy + ry, kCx, kCy + ry}},
+        {2, {kCx - kx, kCy + ry, kCx - rx, kCy + ky, kCx - rx, kCy}},
+        {2, {kCx - rx, kCy - ky, kCx - kx, kCy - ry, kCx, kCy - ry}},
+        {2, {kCx + kx, kCy - ry, kCx + rx, kCy - ky, kCx + rx, kCy}},
+        {6, {}},
+    };
+}
+
 // The geometry, once, for both libraries.
 const std::vector<Command>& Geometry() {
     static const std::vector<Command> commands = [] {
-        const double kx = kArc * kRx, ky = kArc * kRy;
-        std::vector<Command> c = {
-            {0, {kCx + kRx, kCy}},
-            {2, {kCx + kRx, kCy + ky, kCx + kx, kCy + kRy, kCx, kCy + kRy}},
-            {2, {kCx - kx, kCy + kRy, kCx - kRx, kCy + ky, kCx - kRx, kCy}},
-            {2, {kCx - kRx, kCy - ky, kCx - kx, kCy - kRy, kCx, kCy - kRy}},
-            {2, {kCx + kx, kCy - kRy, kCx + kRx, kCy - ky, kCx + kRx, kCy}},
-            {6, {}},
-            // A zigzag band below the ellipse: 200 segments, 3 pixels apart, 40 high.
-            {0, {100, 460}},
-        };
+        std::vector<Command> c = Ellipse(kRx, kRy);
+        // A zigzag band below the ellipse: 200 segments, 3 pixels apart, 40 high.
+        c.push_back({0, {100, 460}});
         for (int i = 1; i <= 200; ++i) c.push_back({1, {100 + 3.0 * i, i % 2 ? 500.0 : 460.0}});
         return c;
     }();
     return commands;
 }
 
-enum class Where { Near, Inside, Far };
+// The size of the ring's inner ellipse over that of its outer one.
+constexpr double kHole = 0.5;
+
+// The ring: the same ellipse and a smaller one inside it, running the same way round, so
+// that the hole is wound twice: inside by the nonzero rule, outside by the even-odd rule.
+const std::vector<Command>& RingGeometry() {
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> c = Ellipse(kRx, kRy);
+        for (const Command& inner : Ellipse(kHole * kRx, kHole * kRy)) c.push_back(inner);
+        return c;
+    }();
+    return commands;
+}
+
+// The value seeds the points: a new kind goes at the end.
+enum class Where { Near, Inside, Far, Hole, Band };
 
 // 1024 points of one kind: within a pixel of the outline, inside the ellipse away from the
-// outline, or far from the path (outside its box).
+// outline, or far from the path (outside its box); for the ring, in its hole or in the band
+// around the hole, away from both outlines.
 std::vector<std::pair<double, double>> Points(Where where) {
-    std::mt19937 gen(where == Where::Near ? 1u : where == Where::Inside ? 2u : 3u);
+    std::mt19937 gen(1u + static_cast<unsigned>(where));
     auto u = [&gen] { return gen() / 4294967296.0; };
     std::vector<std::pair<double, double>> out;
     while (out.size() < 1024) {
@@ -91,6 +120,13 @@
             const double a = 2 * kPi * u();
             const double r = 0.9 * std::sqrt(u());
             out.push_back({kCx + kRx * r * std::cos(a), kCy + kRy * r * std::sin(a)});
+        } else if (where == Where::Hole || where == Where::Band) {
+            // Evenly over the area, about 6 pixels or more from either outline.
+            const double least = where == Where::Hole ? 0.0 : kHole + 0.05;
+            const double most = where == Where::Hole ? kHole - 0.05 : 0.9;
+            const double a = 2 * kPi * u();
+            const double r = std::sqrt(least * least + (most * most - least * least) * u());
+            out.push_back({kCx + kRx * r * std::cos(a), kCy + kRy * r * std::sin(a)});
         } else {
             out.push_back({900 + 300 * u(), 600 * u()});
         }
@@ -127,22 +163,25 @@
     }
 }
 
-// A context with a stroke 4 wide and the nonzero rule.
-cairo_t* NewCairo() {
+// A context with a stroke 4 wide and the fill rule given (VX_FILL_*). cairo has no rule that
+// fills nothing: for VX_FILL_NONE the caller leaves cairo_in_fill out.
+cairo_t* NewCairo(int32_t rule = VX_FILL_NONZERO) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     cairo_surface_destroy(surface);  // the context keeps it
     cairo_set_line_width(cr, 4.0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(
+        cr, rule == VX_FILL_EVENODD ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     return cr;
 }
 #endif
 
-// One path, 1024 points of one kind, a point per call.
-void BM_HitTestPath(benchmark::State& state) {
-    const auto points = Points(static_cast<Where>(state.range(0)));
-    vx::CVXPath* path = MakePath(Geometry());
-    Fill fill;
+// One path under one fill rule (VX_FILL_*), 1024 points of one kind, a point per call.
+void TimeHitTest(benchmark::State& state, const std::vector<Command>& commands, Where where,
+                 int32_t rule) {
+    const auto points = Points(where);
+    vx::CVXPath* path = MakePath(commands);
+    Fill fill(rule);
     path->SetFillObject(&fill);
     IdentityHost host;
     IGraphicCanvas* canvas = VX_CreateGraphicCanvas(&host);
@@ -151,8 +190,9 @@
     size_t i = 0, j = 0;
     int64_t hits = 0, calls = 0;
 #if defined(OSTREL_HAVE_CAIRO)
-    cairo_t* cr = NewCairo();
-    AppendToCairo(cr, Geometry());
+    cairo_t* cr = NewCairo(rule);
+    AppendToCairo(cr, commands);
+    const bool filled = rule != VX_FILL_NONE;
 #endif
     Compare(
         state,
@@ -167,7 +207,7 @@
 #if defined(OSTREL_HAVE_CAIRO)
             const auto& p = points[j++ & 1023];
             benchmark::DoNotOptimize(cairo_in_stroke(cr, p.first, p.second) ||
-                                     cairo_in_fill(cr, p.first, p.second));
+                                     (filled && cairo_in_fill(cr, p.first, p.second)));
 #endif
         });
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(calls);
@@ -178,9 +218,32 @@
     path->Release();
     VX_DestroyGraphicCanvas(canvas);
 }
+
+// The ellipse and the zigzag, by the nonzero rule.
+void BM_HitTestPath(benchmark::State& state) {
+    TimeHitTest(state, Geometry(), static_cast<Where>(state.range(0)), VX_FILL_NONZERO);
+}
 BENCHMARK(BM_HitTestPath)
     ->ArgName("near0_inside1_far2")
     ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The ring under every fill rule. hit_share tells whether the rule took effect: nonzero
+// gives 1 in the hole and in the band, even-odd 0 in the hole and 1 in the band, no fill 0
+// in both.
+void BM_HitTestRing(benchmark::State& state) {
+    const Where where = state.range(0) == 0 ? Where::Hole : Where::Band;
+    TimeHitTest(state, RingGeometry(), where, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HitTestRing)
+    ->ArgNames({"hole0_band1", "none0_nonzero1_evenodd2"})
+    ->Args({0, VX_FILL_NONE})
+    ->Args({0, VX_FILL_NONZERO})
+    ->Args({0, VX_FILL_EVENODD})
+    ->Args({1, VX_FILL_NONE})
+    ->Args({1, VX_FILL_NONZERO})
+    ->Args({1, VX_FILL_EVENODD})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
